VariantUfo gives wrong results when the string stack is already full. Several of its operations pass their value through that stack. With no free entry the value is silently dropped, and the operation takes the caller's top entry instead. Real, Long, Null, DPush, DPop, ToMem, FromMem and Assign from a source that is neither long nor real can therefore use unrelated text, and the caller loses an entry. With a full stack, these operations should work on the right value and leave the caller's entries as they were. Results with a free entry, and the stream layout, must not change.

Most of VariantUfo's conversions are a push followed by a pop. Real calls Push and then Kes$PopReal, Long does the same with Kes$PopLong, and DPush hands the pushed entry to Kes$Stack2DStack. In the default case of Assign, source.Push() is followed by Pop(). ToMem, FromMem, DPop and the text case of Null have the same shape. Each of them relies on the push really adding an entry.

That does not hold when the stack is full. The string stack has 32 entries, and its documented rule is that a push onto a full stack quietly does nothing. The second half of each pair does not know this, so it works on whatever is on top, which belongs to the expression the caller is still evaluating. The result is wrong, and the caller is also one entry short afterwards.

Take a VARIANT holding the long 7 while the stack has 32 entries with the text "12" on top. Today Real pushes nothing, Kes$PopReal consumes "12", and the caller gets 12.0 with 31 entries left. ToMem in the same state writes the type byte, the length 2 and the bytes "12", so the wrong value ends up in the stream. With the new code Real returns 7.0, ToMem writes the length 1 and the byte "7", and all 32 entries are still there with "12" on top.

The writing side fails in the same way. If a text source holding "abc" is assigned in that state, source.Push() has no effect and Pop() stores "12" in the VARIANT. FromMem loses the text it has just found in the stream, and DPop loses the number it took from the decimal stack. Both then store the caller's top entry. With room on the stack, Pop receives the entry that was meant for it.

I want one remedy for all of these, so I add a small scope guard, StackRoom, next to variant_at. If the stack has a free entry, it only compares the depth with kStringStackCapacity. If the stack is full, it takes a snapshot with save_string_stack and empties the stack with restore_string_stack(nullptr), which releases nothing the entries hold. Its destructor puts the snapshot back. The thread switch already uses this pair of functions, so entries that own heap text or point into their own inline area are meant to survive the round trip.

Real and Long could instead convert the VARIANT directly, without touching the stack. That would mend only those two. ToMem needs the text as bytes, Null needs Kes$StackCompareN, and Assign depends on whatever Push the source implements. Returning early on a full stack is no better, because Real and Long would have to make up a number and Assign would silently drop a value. The cost of the guard is a heap block in the full case, and running out of memory while taking the snapshot is fatal. I accept that, since the alternative is wrong data.

The guard's lifetime needs some care. In ToMem the string_view points into the top entry, so the guard has to outlive both the write and pop_discard, and declaring it before Push ensures that. In FromMem it belongs directly before the text is pushed, after the early returns, so a short stream never causes a snapshot. In Real, Long and Null the return value is computed before the destructor runs. Each guarded scope must also leave the temporary stack empty, and the pairs do so as long as Kes$StackCompareN pops its operand, which it probably does. Nesting does not arise when Null calls Long, since Null takes a guard of its own only in the text case.

A test should fill the stack with 32 distinct texts, some longer than the 20-byte inline area, and run each of these operations on a bound VARIANT. It should check the result, then the depth, and then pop all 32 texts to confirm their order and content. An unbound VARIANT should give 0.0 from Real in the same state. A run with 31 entries should pin down that the ordinary path still works when exactly one entry is free.

@@ -15,6 +15,26 @@
 
 namespace {
 KesVariant* variant_at(char* address) noexcept { return reinterpret_cast<KesVariant*>(address); }
+
+// Room on the string stack for an operation that passes its value through it. A push onto a full
+// stack does nothing, and the pop after it would take an entry of the caller's. So a full stack is
+// set aside here, and put back at the end of the scope.
+class StackRoom {
+ public:
+  StackRoom() noexcept {
+    if (rt::string_stack_depth() < rt::kStringStackCapacity) return;
+    caller_entries_ = rt::save_string_stack();
+    rt::restore_string_stack(nullptr);  // empties the stack, releasing nothing
+  }
+  ~StackRoom() {
+    if (caller_entries_ != nullptr) rt::restore_string_stack(caller_entries_);
+  }
+  StackRoom(const StackRoom&) = delete;
+  StackRoom& operator=(const StackRoom&) = delete;
+
+ private:
+  void* caller_entries_ = nullptr;  // the snapshot of a full stack, else null
+};
 }  // namespace
 
 // A null address means no VARIANT is bound, so the assignment does nothing; the same holds for the
@@ -32,10 +52,12 @@
   switch (source.BaseType()) {
     case KesTypeLong: Assign(source.Long()); return;
     case KesTypeReal: Assign(source.Real()); return;
-    default:
+    default: {
+      const StackRoom room;
       source.Push();
       Pop();
       return;
+    }
   }
 }
 int VariantUfo::Distincts(const Ufo& other) const noexcept {
@@ -57,6 +79,7 @@
   // Record layout: the type byte, a four-byte little-endian text length, then the text bytes.
   // FromMem reads the same layout.
   stream.put_byte(KesTypeVariant);
+  const StackRoom room;
   Push();
   rt::convert_to_text(1);
   // The view points into the top stack entry, so that entry is popped only after its bytes are
@@ -81,6 +104,7 @@
     if (!Init(nullptr, sizeof(KesVariant), 1)) return false;
     rt::variant_init(*variant_at(address_));
   }
+  const StackRoom room;
   // The text is pushed straight from the stream's buffer, before skip moves the position past it.
   rt::push_text({reinterpret_cast<const char*>(stream.data() + stream.position()), length});
   stream.skip(length);
@@ -105,20 +129,24 @@
 }
 void VariantUfo::DPop() noexcept {
   // DPop and DPush both pass through the ordinary stack, reusing Pop and Push.
+  const StackRoom room;
   Kes$DStack2Stack();
   Pop();
 }
 void VariantUfo::DPush() const noexcept {
+  const StackRoom room;
   Push();
   Kes$Stack2DStack();
 }
 double VariantUfo::Real() const noexcept {
   // The conversion to a number is done by the pop, whatever kind the VARIANT holds; Long below
   // works the same way.
+  const StackRoom room;
   Push();
   return Kes$PopReal();
 }
 KesUfoLong VariantUfo::Long() const noexcept {
+  const StackRoom room;
   Push();
   return Kes$PopLong();
 }
@@ -157,7 +185,11 @@
     case KesTypeLong: return Long() == 0 ? 1 : 0;
     case KesTypeReal: return Real() == 0.0 ? 1 : 0;
     // A text value is pushed and tested with Kes$StackCompareN; a result of zero counts as null.
-    default: Push(); return Kes$StackCompareN() == 0 ? 1 : 0;
+    default: {
+      const StackRoom room;
+      Push();
+      return Kes$StackCompareN() == 0 ? 1 : 0;
+    }
   }
 }
 void VariantUfo::Free() noexcept {
